When a proof picture looks up a frame by name and its sheet has no such frame, nothing says so. A renamed or dropped frame can therefore go unnoticed until someone spots the gap by eye. Say on stderr which name was not found, once per name and sheet, and give the closest name that the sheet does hold, so that a rename is easy to recognise. The lookup result must stay the same.

`find` walks `s.frames()` and returns the address of the first frame whose name is equal, or `nullptr` when none is. The null is the only trace of a failed lookup. Its callers probably test the pointer and skip the drawing, which is reasonable for a proof picture, but it means that a misspelt or renamed frame yields a PNG with a hole in it and no explanation. The contact sheet and the match mock exist so that people can judge the art, so a silent hole defeats part of their purpose.

I want the message to come from `find` itself, because that is the one place where a lookup is known to have failed. Reporting at the call sites would repeat the same code, and a later lookup could easily forget it. Throwing would be too strong: a picture with one missing piece is still useful, and null is already a documented result. So `find` still returns `nullptr`, and it calls a small `reportMissing` helper just before that.

A bare name is not quite enough. `Sheet` carries no name of its own, so the message cannot say directly which sheet was searched. The closest frame name helps with that, and it often reveals a rename as well. I measure closeness by the length of the shared start, because many frame names are built as a prefix plus a number. An edit distance would need more code for little gain. Suppose the sheet holds `btn_add`, `btn_end_turn_1` and `btn_end_turn_2`, and the lookup asks for `btn_endturn_1`. Today the result is null and nothing is printed. With the change the result is still null, and stderr gets `artgen: no frame "btn_endturn_1" among the 3 frames of the sheet, closest is "btn_end_turn_1"`. The shared starts are 4, 7 and 7 characters long, and the earlier frame wins the tie. A lookup of `btn_add` succeeds before the report is reached, so it prints nothing.

Some names are probably looked up several times in one run, since the colour families are drawn in more than one version. A static set of sheet and name pairs therefore keeps each message to one occurrence. The sheet's address is part of the key, so the same name missing from two different sheets is reported for both. An empty sheet, or one where no name shares even a first letter, has no sensible suggestion. In that case `closest` stays null and the message ends after the frame count.

A test should pin down that a missing name still leads to a written picture, that stderr mentions the name once even when it is looked up repeatedly, and that the suggestion is left out for an empty sheet. It also still has to be checked that the complete art triggers no messages. If it does, those lookups already fail today and the message is right to point them out.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -91,11 +93,37 @@
                                  {0.114503, 0.786281, 0.099216},
                                  {-0.003882, -0.048116, 1.051998}};
 
+// Length of the start two names have in common: "btn_add" and "btn_endturn_1" share 4 characters.
+size_t sharedStart(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says on stderr that a picture asked for a frame its sheet lacks. A sheet has no name of its own,
+// so the closest frame name it does hold hints at which sheet was searched, and often at a rename.
+void reportMissing(const Sheet& s, const std::string& name) {
+    // Pictures look some names up repeatedly; once per sheet is enough to hear about it.
+    static std::set<std::pair<const Sheet*, std::string>> reported;
+    if (!reported.emplace(&s, name).second) return;
+    const Frame* closest = nullptr;
+    size_t best = 0;
+    for (const Frame& f : s.frames()) {
+        size_t shared = sharedStart(f.name, name);
+        if (shared > best) {
+            best = shared;
+            closest = &f;
+        }
+    }
+    std::cerr << "artgen: no frame \"" << name << "\" among the " << s.frames().size() << " frames of the sheet";
+    if (closest) std::cerr << ", closest is \"" << closest->name << "\"";
+    std::cerr << "\n";
+}
+
 // The pointer refers to the sheet's own frame, so it must not outlive the sheet. Null means no
-// frame has that name.
+// frame has that name, which is also reported on stderr.
 const Frame* find(const Sheet& s, const std::string& name) {
     for (const Frame& f : s.frames())
         if (f.name == name) return &f;
+    reportMissing(s, name);
     return nullptr;
 }
 
